The settings panel tests leave gaps. The scene without a blocker never tries Escape. A haptics value stored while the panel is closed is never followed to the next opening, and no test starts from a stored value. Opening, closing and switching haptics from code go unchecked on a working panel. The two step-by-step tests also check different parts of the state. We want these cases covered, with the whole panel state (open flag, visibility, blocker where present, haptics objects, stored value) compared after each step, so a regression shows where it happens.

The settings panel is exercised by two table-driven tests, and each carries its own anonymous struct and its own loop of checks. SettingsPanel compares the open flag, the panel's visibility, both haptics objects and the stored "Haptic" value. ClosingThePanelPressesNothingBeneathIt compares the open flag, the panel, the blocker and the stored value, but it never looks at HapticOn or HapticOff. The same component is therefore held to two different definitions of a correct state, depending on which scene is loaded.

That split also explains why some inputs are missing. The table in SettingsPanel stores an engine::Vec2 for each step, so it can only describe taps. Escape is sent in the blocked scene alone, because that table stores a std::function. The handler's header says that Escape closes the panel and that the blocker is optional, so Escape without a blocker is a promised behaviour that these steps do not touch.

The second gap is at the end of SettingsPanel. The test writes 1 to the preference while the panel is closed, taps outside and confirms that HapticOn is still active. It stops there. A handler that never refreshed again after such a write would pass, although the player would then open the panel and see the wrong switch. The useful half of this rule is that the next opening catches up, and that half needs a check.

A related gap concerns the starting point. Both sequences begin with nothing stored, which is a fresh install. A returning player who has turned haptics off loads the scene with 1 already in the preferences. I want a test that stores the value before LoadScene and then opens the panel, because it exercises the first reading of a stored value instead of a value produced by the panel's own button.

My approach is to describe the panel once. PanelState holds the open flag, whether HapticOn is the object shown, and the stored value with -1 for absent. PanelStep pairs a name and an action with the state expected afterwards. ExpectPanel makes the comparisons and RunPanelSteps walks a list of steps, so both existing tests and the new ones apply the same checks.

The alternative is to add the missing columns to each table and copy the missing EXPECT lines into each loop. That would work for the two existing tests, but every new scenario would need another struct and another loop, and the copies could drift apart again. Parameterised tests do not fit either, since the steps deliberately form one sequence in which each starts from the state left by the previous one. Splitting them would lose that property.

For the action I keep std::function, which the blocked test already uses, and drop the bare tap position. A tap becomes a short lambda, which is slightly longer to read than a constant, but a key press or a write to the preferences then fits in the same list. HapticOff needs no field of its own, because the present loop already expects it to be the reverse of HapticOn.

The blocker needs some care, because only one of the two scenes has one. ExpectPanel looks up /Canvas/Blocker in the active scene and compares its visibility with the open flag only when the object exists. On its own that could hide a blocker missing from the scene text, so the blocked test keeps its direct check that /Canvas/Blocker is not shown after loading. That check goes through Object, which fails the test when the path is missing.

Take the value 1 written while the panel is closed. Under the present lines the test sees HapticOn active after the outside tap and ends. Under the new lines the same moment must read closed, HapticOn active, HapticOff inactive and 1 stored. A tap at kOpen must then give an open panel with HapticOn inactive, HapticOff active and 1 still stored. The delayed refresh and its arrival are both pinned down.

Take 2 as another example. The header defines 1 as off and anything else as on, yet the present steps only ever store 1 or 0. With 2 stored before an opening, the new test expects the panel to show haptics as on and to leave the 2 in place, since opening is not a switch. Pressing the haptics button afterwards must store 1. An implementation that treated any non-zero value as off would pass the present steps and fail this one.

Escape deserves a proper press. The blocked test queues KeyDown and runs two frames, but it never releases the key. That is enough for a single use at the end of a table, but a later press in the same run might not count as new while the key is still held. Press sends the key down, runs a frame, sends the key up and runs another frame. That is still two frames, so the state is read as long after the key goes down as before. In SettingsPanel I use it twice, once while the panel is closed, where nothing may change, and once to close an open panel.

The panel also has a public interface that a working scene should exercise without taps. OpenView, CloseView and SetIsHaptic can be called from other code, so I drive them on the blocked layout, where the blocker has to follow as well. I run a frame after each call before comparing, because the haptics objects are probably refreshed in the handler's after-frame step and not inside the static setter. A switch made while the panel is open must show after that frame, whereas one made while it is closed must wait for the next OpenView.

The haptics switch itself is static and lives in the preferences only, with or without a panel. I check that separately and load no scene at all: an absent value, 0, 2 and -1 all read as on, 1 reads as off, and SetIsHaptic stores 1 for false and 0 for true. If this test fails together with the panel tests, the fault is in the reading or writing of the value. If only the panel tests fail, it is in the view.

No existing expectation is given up. Every comparison from the two loops survives in ExpectPanel, the fresh-install check gains the absent preference, and the blocked steps gain the haptics objects as well as a tap on the settings button while the blocker covers it. Each message still carries the step's name, so a failure points to the action that caused it. The note about kOpen being both an outside tap and a press moves next to the step it explains. The only new includes are string and vector, which the file should name directly now that its helpers take a std::vector.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -74,6 +76,20 @@
 constexpr engine::Vec2 kPanelEmpty{150, 300};  // on the panel, off its buttons
 constexpr engine::Vec2 kOutside{500, 60};
 
+// What the settings panel shows and what is stored, at one moment.
+struct PanelState {
+  bool open;
+  bool hapticOnShown;  // HapticOff is always the reverse
+  int hapticPref;      // -1: absent
+};
+
+// `after` is the state once `act` has run, its frames included.
+struct PanelStep {
+  const char* name;
+  std::function<void()> act;
+  PanelState after;
+};
+
 class UiPiecesTest : public services_test::ServicesFixture {
  protected:
   UiPiecesTest() { engine::RegisterAnimTypes(); }
@@ -84,54 +100,86 @@
   // False when a parent is inactive. The checks on the haptic objects use activeSelf instead,
   // because those sit inside the panel and would read as hidden whenever it is closed.
   bool Shown(const std::string& path) { return Object(path).activeInHierarchy(); }
+  void Press(engine::KeyCode key) {
+    input().KeyDown(key);
+    Frames(1);
+    input().KeyUp(key);
+    Frames(1);
+  }
+  // Checks the whole state at once, the blocker included in a scene that has one.
+  void ExpectPanel(const PanelState& want, const char* when) {
+    EXPECT_EQ(Component<SettingsHandler>("/Settings").isOpen(), want.open) << when;
+    EXPECT_EQ(Shown("/Canvas/Panel"), want.open) << when;
+    if (scene().Find("/Canvas/Blocker")) {
+      EXPECT_EQ(Shown("/Canvas/Blocker"), want.open) << when;
+    }
+    EXPECT_EQ(Object("/Canvas/Panel/HapticOn").activeSelf(), want.hapticOnShown) << when;
+    EXPECT_EQ(Object("/Canvas/Panel/HapticOff").activeSelf(), !want.hapticOnShown) << when;
+    EXPECT_EQ(prefs->GetInt("Haptic", -1), want.hapticPref) << when;
+  }
+  // Each step starts from the state the one before it left.
+  void RunPanelSteps(const std::vector<PanelStep>& steps) {
+    for (const auto& s : steps) {
+      s.act();
+      ExpectPanel(s.after, s.name);
+    }
+  }
 };
 
 TEST_F(UiPiecesTest, SettingsPanel) {
   LoadScene(kSettingsScene);
-  auto& settings = Component<SettingsHandler>("/Settings");
-  // Fresh install: closed, haptics on.
-  EXPECT_FALSE(settings.isOpen());
-  EXPECT_FALSE(Shown("/Canvas/Panel"));
-  EXPECT_TRUE(Object("/Canvas/Panel/HapticOn").activeSelf());
-  EXPECT_FALSE(Object("/Canvas/Panel/HapticOff").activeSelf());
+  ExpectPanel({false, true, -1}, "fresh install: closed, haptics on");
   Frames(1);
 
   // The steps form one sequence: each starts from the state the one before it left. The stored
   // value is 1 for haptics off and 0 for on, and stays absent until the first switch.
-  const struct {
-    const char* name;
-    engine::Vec2 tap;
-    bool open;
-    bool hapticOnShown;
-    int hapticPref;  // -1: absent
-  } steps[] = {
-      {"tap outside while closed does nothing", kOutside, false, true, -1},
-      {"open", kOpen, true, true, -1},
-      {"haptics off from the panel, shown the same frame", kHaptic, true, false, 1},
-      {"tap on the panel itself keeps it open", kPanelEmpty, true, false, 1},
-      {"haptics on again", kHaptic, true, true, 0},
-      {"privacy policy keeps the panel open", kPrivacy, true, true, 0},
-      {"tap outside closes", kOutside, false, true, 0},
-      {"open again", kOpen, true, true, 0},
-      {"the settings button closes an open panel", kOpen, false, true, 0},
-  };
-  // In the last step kOpen lies outside the panel and on the open button, so one tap is both an
-  // outside tap and a press; the panel must end closed and not be reopened.
-  for (const auto& s : steps) {
-    Tap(s.tap);
-    EXPECT_EQ(settings.isOpen(), s.open) << s.name;
-    EXPECT_EQ(Shown("/Canvas/Panel"), s.open) << s.name;
-    EXPECT_EQ(Object("/Canvas/Panel/HapticOn").activeSelf(), s.hapticOnShown) << s.name;
-    EXPECT_EQ(Object("/Canvas/Panel/HapticOff").activeSelf(), !s.hapticOnShown) << s.name;
-    EXPECT_EQ(prefs->GetInt("Haptic", -1), s.hapticPref) << s.name;
-  }
+  RunPanelSteps({
+      {"tap outside while closed does nothing", [&] { Tap(kOutside); }, {false, true, -1}},
+      {"escape while closed does nothing",
+       [&] { Press(engine::KeyCode::Escape); },
+       {false, true, -1}},
+      {"open", [&] { Tap(kOpen); }, {true, true, -1}},
+      {"haptics off from the panel, shown the same frame", [&] { Tap(kHaptic); }, {true, false, 1}},
+      {"tap on the panel itself keeps it open", [&] { Tap(kPanelEmpty); }, {true, false, 1}},
+      {"haptics on again", [&] { Tap(kHaptic); }, {true, true, 0}},
+      {"privacy policy keeps the panel open", [&] { Tap(kPrivacy); }, {true, true, 0}},
+      {"tap outside closes", [&] { Tap(kOutside); }, {false, true, 0}},
+      {"open again", [&] { Tap(kOpen); }, {true, true, 0}},
+      {"escape closes", [&] { Press(engine::KeyCode::Escape); }, {false, true, 0}},
+      {"open once more", [&] { Tap(kOpen); }, {true, true, 0}},
+      // Here kOpen lies outside the panel and on the open button, so one tap is both an outside
+      // tap and a press; the panel must end closed and not be reopened.
+      {"the settings button closes an open panel", [&] { Tap(kOpen); }, {false, true, 0}},
+  });
   EXPECT_EQ(browser->opened, std::vector<std::string>{"https://example.test/privacy"});
 
   // While closed the after-frame step leaves the state objects alone.
   prefs->SetInt("Haptic", 1);
   Tap(kOutside);
   // A refresh would have hidden HapticOn, as the stored 1 means haptics are off.
-  EXPECT_TRUE(Object("/Canvas/Panel/HapticOn").activeSelf());
+  ExpectPanel({false, true, 1}, "a value stored while closed is not shown yet");
+  Tap(kOpen);
+  ExpectPanel({true, false, 1}, "opening shows the value stored while closed");
+}
+
+// A returning player's scene loads with the preference already stored.
+TEST_F(UiPiecesTest, SettingsPanelOpensOnTheStoredHaptics) {
+  prefs->SetInt("Haptic", 1);
+  LoadScene(kSettingsScene);
+  Frames(1);
+  RunPanelSteps({
+      {"haptics stored as off", [&] { Tap(kOpen); }, {true, false, 1}},
+      {"on from the panel", [&] { Tap(kHaptic); }, {true, true, 0}},
+      {"closed", [&] { Tap(kOutside); }, {false, true, 0}},
+      // Only 1 means off, so the panel shows a 2 as on and leaves it stored.
+      {"any other value is on",
+       [&] {
+         prefs->SetInt("Haptic", 2);
+         Tap(kOpen);
+       },
+       {true, true, 2}},
+      {"off from there stores 1", [&] { Tap(kHaptic); }, {true, false, 1}},
+  });
 }
 
 // The game's layout: a full-screen blocker just beneath the panel, a button under both.
@@ -148,37 +196,47 @@
 // absent after each step means that none of them was pressed.
 TEST_F(UiPiecesTest, ClosingThePanelPressesNothingBeneathIt) {
   LoadScene(kBlockedSettingsScene);
-  auto& settings = Component<SettingsHandler>("/Settings");
   EXPECT_FALSE(Shown("/Canvas/Blocker"));
   Frames(1);
-  const struct {
-    const char* name;
-    std::function<void()> act;
-    bool open;
-  } steps[] = {
-      {"open shows the blocker", [&] { Tap(kOpen); }, true},
-      {"a tap on the panel keeps it open", [&] { Tap(kPanelEmpty); }, true},
-      {"a tap on the button beneath only closes", [&] { Tap(kOutside); }, false},
-      {"open again", [&] { Tap(kOpen); }, true},
+  RunPanelSteps({
+      {"open shows the blocker", [&] { Tap(kOpen); }, {true, true, -1}},
+      {"a tap on the panel keeps it open", [&] { Tap(kPanelEmpty); }, {true, true, -1}},
+      {"a tap on the button beneath only closes", [&] { Tap(kOutside); }, {false, true, -1}},
+      {"open again", [&] { Tap(kOpen); }, {true, true, -1}},
+      {"a tap on the covered settings button closes", [&] { Tap(kOpen); }, {false, true, -1}},
+      {"open once more", [&] { Tap(kOpen); }, {true, true, -1}},
       {"escape (and Android's Back) closes",
-       [&] {
-         input().KeyDown(engine::KeyCode::Escape);
-         Frames(2);
-       },
-       false},
-  };
-  for (const auto& s : steps) {
-    s.act();
-    EXPECT_EQ(settings.isOpen(), s.open) << s.name;
-    EXPECT_EQ(Shown("/Canvas/Panel"), s.open) << s.name;
-    EXPECT_EQ(Shown("/Canvas/Blocker"), s.open) << s.name;
-    EXPECT_EQ(prefs->GetInt("Haptic", -1), -1) << s.name;
-  }
+       [&] { Press(engine::KeyCode::Escape); },
+       {false, true, -1}},
+  });
   // With the panel closed the same tap reaches the button.
   Tap(kOutside);
   // This also shows that kOutside does hit the button, without which the checks for an absent
   // value would prove nothing.
   EXPECT_EQ(prefs->GetInt("Haptic", -1), 1);
+}
+
+// The same panel, driven by calls instead of taps.
+TEST_F(UiPiecesTest, SettingsPanelFollowsCallsFromCode) {
+  LoadScene(kBlockedSettingsScene);
+  auto& settings = Component<SettingsHandler>("/Settings");
+  Frames(1);
+  settings.OpenView();
+  Frames(1);
+  ExpectPanel({true, true, -1}, "OpenView opens");
+  // An open panel follows the preference, whoever writes it.
+  SettingsHandler::SetIsHaptic(false);
+  Frames(1);
+  ExpectPanel({true, false, 1}, "switched off by code while open");
+  settings.CloseView();
+  Frames(1);
+  ExpectPanel({false, false, 1}, "CloseView closes");
+  SettingsHandler::SetIsHaptic(true);
+  Frames(1);
+  ExpectPanel({false, false, 0}, "switched on by code while closed, not shown yet");
+  settings.OpenView();
+  Frames(1);
+  ExpectPanel({true, true, 0}, "OpenView shows the switch made while closed");
 }
 
 TEST_F(UiPiecesTest, SettingsPanelWithoutItsObjectsIsAnError) {
@@ -193,6 +251,23 @@
   EXPECT_THROW(settings.OpenView(), std::logic_error);
   EXPECT_FALSE(settings.isOpen());
   EXPECT_THROW(settings.UpdateView(), std::logic_error);
+}
+
+// The switch is static and lives in the preferences alone, so no scene is loaded here.
+TEST_F(UiPiecesTest, HapticsSwitchNeedsNoPanel) {
+  EXPECT_TRUE(SettingsHandler::IsHaptic());  // nothing stored yet
+  const struct {
+    int stored;
+    bool haptic;
+  } cases[] = {{0, true}, {1, false}, {2, true}, {-1, true}};
+  for (const auto& c : cases) {
+    prefs->SetInt("Haptic", c.stored);
+    EXPECT_EQ(SettingsHandler::IsHaptic(), c.haptic) << c.stored;
+  }
+  SettingsHandler::SetIsHaptic(false);
+  EXPECT_EQ(prefs->GetInt("Haptic", -1), 1);
+  SettingsHandler::SetIsHaptic(true);
+  EXPECT_EQ(prefs->GetInt("Haptic", -1), 0);
 }
 
 TEST_F(UiPiecesTest, PointerHelpers) {
